Work queued for the module carries a label that tells the status bar whose work it is. That label is passed on exactly as given, so a long typed command, or one with a tab or line break inside it, makes a label that is far too long or is not a single line. Labels of exchanges, operations and turns should reach the queue as one short line: control characters inside become a blank, and a label that is too long is visibly cut without splitting a UTF-8 character. Short plain labels stay as they are, and the terminal's own messages keep the whole command.

The labels given to the runner are meant for display: they say in the status bar whose exchange is queued or running. Today `Run` and `RunOperation` move `label` into the runner untouched, and the turn opened for a place gets `place->m_label` the same way. For a window's fixed name that is fine. For a typed line it is not, because `RunTyped` builds the label as `"Terminal: " + shown`, where `shown` is the command with any SIM PIN masked and its line end trimmed, so its length and content otherwise follow whatever the engineer typed or pasted.

Two things go wrong. The first is length: a command line of 120 bytes gives a label of 130 bytes, and nothing between `RunTyped` and the runner limits it. The second is content: a tab or a line break in the middle of the text stays in the label, although the place that shows it has a single line. Whether the status bar widget shortens an overlong text itself still has to be checked, but any window that reads the queue's entries gets the raw label too, so I want it right before it is queued.

I could shorten the label only in `RunTyped`, since typed commands are the obvious source of long ones. However, a place also carries a label into its turn, and that one is probably often made from a line as well. The three calls where a label enters the runner are `Start`, `StartOperation` and `OpenTurn`, so one helper, `StatusLabel`, used at exactly those calls covers exchanges, operations and turns under the same rule. Shortening inside the runner would do the same job, but the runner is a general queue and should not know how much room a status bar has.

The helper first makes the text one line. Control characters, meaning bytes below 0x20 and 0x7F, are skipped, and one blank stands for each run of them between other characters. A run at the start or the end simply goes. I deliberately leave ordinary blanks alone, even doubled ones, because they can be part of a quoted parameter and the label should still read like the command. For example, `AT+CGDCONT=1,` followed by a tab and `"IP"` gives a label with the tab in it today; with the helper it becomes `Terminal: AT+CGDCONT=1, "IP"`.

Then it limits the length to 80 bytes, including the three dots that mark a cut. The 130-byte label from above becomes its first 77 bytes followed by `...`, provided the cut falls between characters. I keep the start rather than the end, because the start holds the `Terminal: ` prefix and the name of the command, which is what identifies the work. A label of exactly 80 bytes is returned whole, and one of 81 bytes is cut.

A cut at a fixed byte could land inside a UTF-8 character and leave a broken sequence for the display to decode. So while the first byte to be dropped is a continuation byte, the cut moves back, until that character goes as a whole. If a two-byte character occupies positions 76 and 77, the label keeps 76 bytes and ends up 79 bytes long with the dots.

For callers the difference is confined to the label in the queue's entries. An entry also has a `detail` field for the command being waited for, and the helper does not touch it. In `RunTyped` the unshortened `shown` remains what the terminal's own messages use, and I say so in a comment beside the call so that nobody later merges the two. What I still have to check is that no window finds its entry by comparing a label longer than 80 bytes; the ids returned for queued work are the proper key for that.

A test should pin down the label in `Entries()` for an exchange, an operation and a turn: a short plain label and an empty one unchanged, a label of exactly 80 bytes unchanged, an 81-byte one ending in `...` at 80 bytes, an inner tab or CR LF pair shown as a single blank, and a multi-byte character across the cut dropped whole.

@@ -38,6 +38,35 @@
     refused.outcome = AtOutcome::NotSent;
     for (std::optional<AtRequest> next = flow.Start(); next; next = flow.OnReply(refused)) {
     }
+}
+
+// The longest label the status bar is given, the mark of a cut included.
+constexpr std::size_t kLabelBytes = 80;
+constexpr std::string_view kLabelCut = "...";
+
+// `label` as the status bar shows it: one line (control characters inside it,
+// as a pasted tab, become one blank; those at its ends go) of at most
+// kLabelBytes, a longer one cut and marked so.
+std::string StatusLabel(std::string_view label) {
+    std::string line;
+    bool gap = false;
+    for (char c : label) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (line.size() <= kLabelBytes) return line;
+    std::size_t end = kLabelBytes - kLabelCut.size();
+    // Not inside a UTF-8 character: back to its first byte.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    line += kLabelCut;
+    return line;
 }
 
 // `call` unless `context` (when there was one) is gone.
@@ -118,6 +147,8 @@
             if (r.outcome == AtOutcome::Ok) dlg->OfferChangedSimPin(fresh);
         };
     }
+    // The label may be cut for the status bar (StatusLabel); the terminal's
+    // own lines above name the whole command.
     return Run(std::move(rq), then ? this : nullptr, std::move(then), "Terminal: " + shown, place);
 }
 
@@ -193,7 +224,7 @@
             if (!(hasContext && guard.isNull()) && then) then(reply);
             OwnJobEnded(weakOwner);
         },
-        std::move(label), within);
+        StatusLabel(label), within);
     if (work) work->ids.push_back(id);
     return true;
 }
@@ -213,7 +244,7 @@
             end();
             OwnJobEnded(weakOwner);
         },
-        std::move(label), within);
+        StatusLabel(label), within);
     if (work) work->ids.push_back(queued);
     if (id != nullptr) *id = queued;
     return true;
@@ -260,7 +291,8 @@
     // The id is known only once the turn is queued; its begin comes later,
     // from the event loop.
     auto id = std::make_shared<ExchangeRunner::Id>(0);
-    *id = m_runner->OpenTurn(m_dlg.m_pChannel, place->m_label, [this, id] { TurnBegun(*id); });
+    *id = m_runner->OpenTurn(m_dlg.m_pChannel, StatusLabel(place->m_label),
+                             [this, id] { TurnBegun(*id); });
     place->m_turn = *id;
     place->m_work->ids.push_back(*id);
     m_turnPlaces[*id] = place;
